The player widget tests cover a speed chosen before playback starts, but not a speed change made while an engine is already playing. Volume and mute are not checked at all, so the widget could drop them and the tests would still pass. Please cover volume and mute set before the start, speed and volume changed during playback, and the control bar's speed button returning playback to normal. A volume change should also be shown to reach the playing engine while the seek bar's preview engine exists. The widget's behaviour stays as it is.

The comment at the top of this test says what the widget joins together: the copied picture, the speed given to every engine it starts, and the preview engine made by hovering the seek bar. Speed is the only playback setting in that list, and it is listed only for engines the widget starts. Volume and mute take the same route from widget to engine, and nothing here looks at them. A setting changed while an engine is already playing is not mentioned either.

These are two separate paths. Before playback, a setting has to be remembered and handed over in `engine::Settings` when the factory is called. During playback, it has to become a request to the engine that exists. A widget can get the first right and forget the second, so a check of the start alone says little about what a user gets when changing the speed in the middle of a clip.

Take `SetVolume(40)` before the clip is loaded. If the widget lost that value, the engine would start with the `Settings` default of 100, and no current check would notice. With the new case, `engine->settings.volume` is compared with 40.0, so a value of 100 fails at once. The same case mutes the player after setting the volume and expects both values in the settings and in `State()`. That also pins that muting leaves the volume at 40.

For the second path, take `SetSpeed(1.5)` on a player whose engine has the clip open. Suppose the widget only updated its own state: `State().speed()` would read 1.5 while the engine went on at 1. The present checks would accept that. The new case clears the fake's list of requests, changes the speed and looks for "speed 1.5" in it, then does the same with "volume 40". The fake engine documents both of those wordings. I know of no such documented wording for mute, so I check mute only through the start settings rather than guess a string.

A real engine also reports a property back once it has changed, and the fake does nothing of the kind by itself. I probably cannot assume whether the widget writes its state at the request or waits for the report, so the test should not depend on either. A small helper, `ChangeSpeed`, sets the speed and then sends `kSpeed` as the engine would. After that, `State()` must hold the new factor under both designs. The check on `calls` is the one that proves the request left the widget, and the check on `State()` proves that the widget ends up agreeing with its engine.

The running case also counts the engines made and expects one. Starting a fresh engine with the new settings would be another way to apply a speed, but it would interrupt the clip. The count sits beside the request check, so the case describes one engine being told something new and not a replacement being started.

The speed button belongs here because it joins the control bar, the widget's commands and the engine. `PlayerControls` promises to show the speed while it is not normal, and to go back to normal when the button is pressed. So the new case opens the clip, moves to 1.5, waits for the button to be visible, clears the requests and clicks. It expects "speed 1", then sends the matching report and expects the button to go away and the state to read 1.0. I use `click()` and not a simulated mouse press at a position, because the bar's layout is not what this case is about. Calling it needs the full `QToolButton` type, hence the extra include.

The hover case is the one place where two engines are alive together, which makes it the natural spot for one more check. Once the preview engine exists and shares the file descriptor, a volume of 40 is set and must appear among the requests of `main`. A widget that sent settings to the engine it made most recently would pass the single-engine cases and fail here. I make no claim about what the preview engine is told, since this case is about the engine that plays.

I considered a table-driven test over the settings, but it would fit badly. Speed and volume have documented request wordings and mute does not, and only the speed has a button that shows just while the setting is not normal. Separate cases with plain names say which path broke when one fails. I also keep the existing speed case as it stands, because its checks on the start remain useful.

Nothing outside the tests has to change, and every existing check stays. The opening comment does need rewording, since it would otherwise list fewer promises than the cases hold. The checks on `calls` run straight after the setters, which relies on the widget forwarding a setting synchronously. That is probably so, because player calls are meant to return at once and requests to an engine do not block, but it is the first thing to confirm when the cases run.

@@ -1,10 +1,13 @@
 // The player widget on engines played by the test, for what it joins
-// together: a copied picture goes to the clipboard (and nowhere on disk), the
-// speed reaches every engine it starts, and hovering its seek bar makes the
-// preview engine from the same factory, which goes with the widget.
+// together: a copied picture goes to the clipboard (and nowhere on disk); the
+// speed, the volume and mute reach the engine it starts to play, and a speed
+// or volume set later reaches the one that plays; the bar's speed button goes
+// back to normal speed; and hovering its seek bar makes the preview engine
+// from the same factory, which goes with the widget.
 #include <QClipboard>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +61,13 @@
     return engine;
   }
 
+  // Sets the speed while `running` plays, and reports it back as a real
+  // engine does once it has changed.
+  void ChangeSpeed(FakeEngine* running, double factor) {
+    player_->SetSpeed(factor);
+    running->Send(engine::Property::kSpeed, factor);
+  }
+
  private slots:
   void initTestCase() { clip_ = testsupport::WriteFile(dir_.filePath("clip.flv"), SmallFlv()); }
 
@@ -97,6 +107,44 @@
     QCOMPARE(player_->State().speed(), 1.5);
   }
 
+  void theVolumeAndMuteReachTheEngineItStarts() {
+    player_->SetVolume(40);
+    player_->SetMuted(true);
+    FakeEngine* engine = Open();
+    QVERIFY(engine);
+    QCOMPARE(engine->settings.volume, 40.0);
+    QVERIFY(engine->settings.muted);
+    QCOMPARE(player_->State().volume(), 40.0);
+    QVERIFY(player_->State().muted());
+  }
+
+  void aRunningEngineIsToldANewSpeedAndVolume() {
+    FakeEngine* engine = Open();
+    QVERIFY(engine);
+    engine->calls.clear();
+    ChangeSpeed(engine, 1.5);
+    QVERIFY(engine->calls.contains(QStringLiteral("speed 1.5")));
+    QCOMPARE(player_->State().speed(), 1.5);
+    player_->SetVolume(40);
+    QVERIFY(engine->calls.contains(QStringLiteral("volume 40")));
+    // The same engine goes on: none was started for the change.
+    QCOMPARE(int(engines_.made.size()), 1);
+  }
+
+  void theSpeedButtonGoesBackToNormal() {
+    FakeEngine* engine = Open();
+    QVERIFY(engine);
+    QToolButton* button = PlayerProbe::Overlay(*player_).Controls()->SpeedButton();
+    ChangeSpeed(engine, 1.5);
+    QTRY_VERIFY(button->isVisible());
+    engine->calls.clear();
+    button->click();
+    QVERIFY(engine->calls.contains(QStringLiteral("speed 1")));
+    engine->Send(engine::Property::kSpeed, 1.0);
+    QTRY_VERIFY(!button->isVisible());
+    QCOMPARE(player_->State().speed(), 1.0);
+  }
+
   void hoveringTheSeekBarMakesThePreviewEngine() {
     FakeEngine* main = Open();
     QVERIFY(main);
@@ -108,6 +156,10 @@
     FakeEngine* preview = engines_.Live(Purpose::kPreview);
     // The same descriptor the player's engine reads.
     QVERIFY(preview->loads.front().file == main->loads.front().file);
+    // With both alive, a new volume still goes to the engine that plays.
+    main->calls.clear();
+    player_->SetVolume(40);
+    QVERIFY(main->calls.contains(QStringLiteral("volume 40")));
     host_.reset();
     QVERIFY(!engines_.IsLive(preview));
   }
